The page benchmark measures one board size, 1,000 users. It therefore cannot show how the cost of the reception screen's page grows with the board, or whether a tick with nothing new stays cheap on boards of different sizes. It also gives only the whole time of writing the page, so a slow result does not say whether making the HTML is to blame.

Run the existing measurements on boards of 10, 100 and 1,000 users, with the size in each reported name, and compare page and fill at equal size. Also report the time of making the page's text alone, from rows already read.

The benchmark fixes its board at `kUsers`, which is 1000. `TPageBoard` fills its dataset with that many users, and the check at the end of `BM_Fill_Written` compares `rows.Rows` with the same constant. Every number therefore belongs to a single point. One point cannot separate a fixed cost, such as putting a new file in place, from a cost paid for every user, and it cannot show a part of the page that grows faster than the board does.

The second gap is in what `BM_Page_Written` measures. By the header comment it covers a refill, the page made and a new file put in place, and its baseline is the fill alone. Subtracting the fill from the page leaves the making and the file work mixed together. Someone who sees the ratio rise has to reach for a profiler before knowing which of the two to look at.

I want the size to be a benchmark argument rather than a compile-time constant that somebody edits and rebuilds. The library already carries arguments through `state.range(0)`, so `TPageBoard` can take the `State`, keep the size in `Users` and fill the dataset with that many records. The fill check then compares against `board.Users`. I keep the sizes in one array and attach them through one function passed to `Apply`, so that the page and the fill cannot drift apart. If one of them ran on a size the other lacked, its row would have no counterpart and no ratio.

That pairing matters because `RunWithRatios` matches benchmarks by what follows the `BM_Page_` and `BM_Fill_` prefixes, and an argument becomes part of that remainder. Today `BM_Page_Written` and `BM_Fill_Written` meet under the work `Written`. With the sizes they meet as `Written/10`, `Written/100` and `Written/1000`, each page beside a fill of the same board, so the report needs no change. Anything that looks for the bare name in the output will have to accept the suffix. A filter on the prefix still matches, but a script that expects the exact name has to be checked.

For the sizes I take 10, 100 and 1000. Steps of ten make growth easy to read: a cost per user goes up about tenfold between rows, and a fixed cost stays flat. I considered going above 1000, but each run of a benchmark function builds its own dataset in the `TPageBoard` constructor, one record after another, and the library probably calls the function several times while it settles on an iteration count. Boards of ten thousand users would spend most of the run on setup. Keeping 1000 as the largest also leaves a row that describes the same board as before.

For the page's text I add `BM_Page_Made`. It fills the board once before the timed loop, keeps the rows, and then calls `BoardPage` on them in each iteration. `TNoOpBoardList` keeps nothing but a count, so I derive `TKeptBoardList` from it, which also stores each row and empties its store on `Clear`. Deriving keeps the count and the remaining do-nothing methods as they are. The list lives here because nothing else in this measurement needs rows that last.

`BoardPage` expects every user, the "Offline" ones too, and lets the look decide which to show. The session must therefore have `ShowOffline` set before the fill, exactly as `BM_Fill_Written` sets it. Without it the kept rows would lack the offline users, and the text would be made from a smaller input than the publisher probably gives it. The check that `rows.RowCount()` equals `board.Users` turns that mistake into an error instead of a flattering time.

I do not put a `TTripMeter` into `BM_Page_Made`. The meter counts file-system calls, and this loop only builds a string from rows in memory, so the column would say nothing useful. The report prints a dash for missing trips, and another for the missing baseline. I could add a second fill under the name `Made` to get a ratio, but that would measure the same fill twice. The times of `Made/1000` and `Written/1000` can be read side by side, and the header comment says where no ratio is to be expected.

Take the board of 100 users as an example. Today there is no such run: the only fill lists 1000 rows, and the check compares 1000 with 1000. Afterwards `BM_Fill_Written/100` builds 100 records, `rows.Rows` ends at 100, and the check compares it with a `board.Users` of 100. Had the check kept the old constant, 100 against 1000 would report a failure on a correct fill, so it has to move together with the constructor.

The tick with nothing new runs on every size as well. `TPagePublisher` promises that such a call costs one file age, which should not depend on the number of users. Three rows with about the same time support that promise, while a time that climbs from `Unchanged/10` to `Unchanged/1000` would mean that the publisher reads the board when it need not. This is the one work where a flat line is the desired result, and a single size cannot show it.

This file is itself a measurement, so its own checks are what pins the behaviour down: the fill and the kept rows must each count exactly the users of their board. I set no limit on any time, since times depend on the machine. The counter `page_bytes`, which `BM_Page_Written` already reports, also appears on `BM_Page_Made`, so a reader can compare the size of the text made with the size of the file written for the same board. The price is a longer run, with twelve benchmarks in place of three.

@@ -1,8 +1,10 @@
-// The board page of a reception screen, on a board of 1,000 users: writing it
-// after the minute shown moved on (a refill, the page made, a new file put in
-// place) beside the board fill alone, which every refresh pays anyway; and a
-// tick with nothing new, which must write nothing. The ratio printed is the
-// page's time over the fill's.
+// The board page of a reception screen, on boards of 10, 100 and 1,000 users:
+// writing it after the minute shown moved on (a refill, the page made, a new
+// file put in place) beside the board fill alone, which every refresh pays
+// anyway; making the page's text alone, from rows already read; and a tick
+// with nothing new, which must write nothing. The ratio printed is the page's
+// time over the fill's on a board of the same size; making the text and the
+// tick with nothing new have no fill beside them, and so no ratio.
 #include "board/BoardPage.h"
 #include "board/KivFile.h"
 #include "platform/Clock.h"
@@ -16,7 +18,17 @@
 
 using namespace benchsupport;
 
-constexpr int kUsers = 1000;
+/// The numbers of users on the boards measured; each is a benchmark's argument.
+constexpr int kBoardSizes[] = {10, 100, 1000};
+
+/// Runs bench on a board of every size, its times in microseconds. The page
+/// and the fill share it, so that each page has a fill of its size beside it.
+void OnEverySize(benchmark::internal::Benchmark *bench)
+{
+    for (const int users : kBoardSizes)
+        bench->Arg(users);
+    bench->Unit(benchmark::kMicrosecond);
+}
 
 /// A clock the benchmark moves on by a minute at a time.
 class TStepClock : public IClock {
@@ -25,12 +37,31 @@
     std::time_t Moment = std::time(nullptr);
 };
 
-/// One workstation on a board of kUsers, with the page's place beside it.
+/// A board list that keeps its rows, for making the page without a refill.
+class TKeptBoardList : public TNoOpBoardList {
+public:
+    void Clear() override
+    {
+        TNoOpBoardList::Clear();
+        Kept.clear();
+    }
+    void AddRow(const TBoardRow &row) override
+    {
+        TNoOpBoardList::AddRow(row);
+        Kept.push_back(row);
+    }
+    TBoardRow Row(int index) const override { return Kept.at(std::size_t(index)); }
+    std::vector<TBoardRow> Kept;
+};
+
+/// One workstation on a board of as many users as the benchmark's argument
+/// says, with the page's place beside it.
 struct TPageBoard {
-    TPageBoard()
+    explicit TPageBoard(const benchmark::State &state) : Users(int(state.range(0)))
     {
-        FillUsersDataset(Folder.Path, kUsers, [](int n) { return StaffRecord(n, "USER" + std::to_string(n)); });
+        FillUsersDataset(Folder.Path, Users, [](int n) { return StaffRecord(n, "USER" + std::to_string(n)); });
     }
+    const int Users;
     TBenchFolder Folder;
     TBenchFolder Out;
     TQuietWindows Ws;
@@ -42,7 +73,7 @@
 // The page written anew: the minute shown has moved on.
 void BM_Page_Written(benchmark::State &state)
 {
-    TPageBoard board;
+    TPageBoard board(state);
     TKivFile kiv(board.Folder.Path, board.Ctx, "VIEWER");
     TPagePublisher publisher;
     const TPageLook look;
@@ -57,12 +88,34 @@
     stat(board.Page.c_str(), &st);
     state.counters["page_bytes"] = double(st.st_size);
 }
-BENCHMARK(BM_Page_Written)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_Written)->Apply(OnEverySize);
+
+// The page's text alone, made from rows read once before: no fill, no file.
+void BM_Page_Made(benchmark::State &state)
+{
+    TPageBoard board(state);
+    TKivFile kiv(board.Folder.Path, board.Ctx, "VIEWER");
+    board.Ws.Session.ShowOffline = true;
+    TKeptBoardList rows;
+    kiv.FillBoard(rows);
+    const TPageLook look;
+    const std::string minute = PageMinuteText(board.Clock.Now());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string page = BoardPage(rows.Kept, look, minute);
+        benchmark::DoNotOptimize(page.data());
+        bytes = page.size();
+    }
+    state.counters["page_bytes"] = double(bytes);
+    if (rows.RowCount() != board.Users)
+        state.SkipWithError("the page was not made from every user");
+}
+BENCHMARK(BM_Page_Made)->Apply(OnEverySize);
 
 // The fill alone, every user read, as the page's fill reads them.
 void BM_Fill_Written(benchmark::State &state)
 {
-    TPageBoard board;
+    TPageBoard board(state);
     TKivFile kiv(board.Folder.Path, board.Ctx, "VIEWER");
     board.Ws.Session.ShowOffline = true;
     TNoOpBoardList rows;
@@ -70,15 +123,16 @@
     for (auto _ : state)
         kiv.FillBoard(rows);
     meter.Report(state);
-    if (rows.Rows != kUsers)
+    if (rows.Rows != board.Users)
         state.SkipWithError("the fill did not list every user");
 }
-BENCHMARK(BM_Fill_Written)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fill_Written)->Apply(OnEverySize);
 
-// A tick with nothing new: one file age, and the page is left alone.
+// A tick with nothing new: one file age, whatever the size of the board, and
+// the page is left alone.
 void BM_Page_Unchanged(benchmark::State &state)
 {
-    TPageBoard board;
+    TPageBoard board(state);
     TKivFile kiv(board.Folder.Path, board.Ctx, "VIEWER");
     TPagePublisher publisher;
     const TPageLook look;
@@ -95,7 +149,7 @@
     if (after.st_ino != before.st_ino)
         state.SkipWithError("the page file was replaced with nothing new");
 }
-BENCHMARK(BM_Page_Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_Unchanged)->Apply(OnEverySize);
 
 } // namespace
 
